The Skeleton tests compare a slot's sprite with a named picture, but the comparison can pass when it should not. It ignores whether the slot's renderer is enabled, so a hidden slot can still count as showing its picture. A misspelt picture name quietly becomes an empty picture, which equals an empty slot. These checks should fail in both cases and say what is wrong. Also cover a hidden slot that is given its attachment again, the pictures of all three slots in the setup pose, and the tail and body after a refused request.

The rig's `Shown` returns `skeleton.FindSlotRenderer(slot)->sprite()`, and the tests compare that sprite with `rig.pictures["..."]`. The name promises more than the code delivers. A sprite stored in a renderer is only what the renderer would draw, and a disabled renderer draws nothing. `Shown` never looks at `enabled()`, so each comparison built on it answers "which sprite is stored here" and not "which picture does the slot show".

That matters because hiding a slot works through the flag. The test about empty names expects `FindSlotRenderer("tail")->enabled()` to be false after `SetAttachment("tail", "")`. Suppose `SetAttachment` or `SetSkin` set the right sprite but left the renderer disabled. The character would lose its hat on screen, while `EXPECT_EQ(rig.Shown("hatFront"), rig.pictures["hatBack"])` would still pass. Only the tail after `SetSlotsToSetupPose` has a separate check that the renderer is enabled again.

The second weakness is on the expected side. `pictures` is a `std::map`, and its subscript operator inserts a value for a key it lacks. A misspelt name therefore creates a default `Sprite` instead of failing. `Sprite` equality compares texture, rect, pivot and pixels per unit, so two default sprites are equal. A wrong name in an expectation then agrees with a slot whose sprite is empty, which is exactly the situation the test should catch.

There is a third, smaller problem: `Shown` dereferences the renderer pointer without a check, as its comment admits. A slot name that yields no renderer would crash the test program instead of failing one check. A mismatch is also hard to read, because I know of no printer for `Sprite`, and GoogleTest then probably falls back to a dump of bytes. A failure should name the slot and the pictures involved.

I replace `Shown` with a predicate, `Shows(slot, picture)`, that returns `testing::AssertionResult`. It takes the picture's name, so both lookups happen in one place and the caller has no chance to insert anything. It fails when the rig has no such picture, when there is no renderer, when the renderer is disabled and when the sprite differs. Each of these failures has its own message. On success it also carries a message, which `EXPECT_FALSE` prints if it is surprised.

The obvious alternative is to keep `Shown` and add an `enabled()` check next to each use. That spreads the same pair of lines over five tests, and the next test would easily forget one of them. Making `Shown` return an empty `Sprite` for a disabled renderer is worse: together with the inserting subscript, a hidden slot would then equal a misspelt picture. Joining the two questions in one predicate removes that combination.

When the sprite differs, `Shows` searches `pictures` for the one that is actually drawn, so the message can say that the slot shows 'hat' instead of 'hatBack'. This is reliable only because each picture has a texture of its own, and texture equality compares the shared image, not the pixels. If nothing matches, the message says that the sprite is none of the rig's pictures, which also covers an enabled renderer with an empty sprite.

Take a rig in the setup pose and disable the body's renderer directly. Under the present lines, `Shown("body")` still returns the body sprite, so comparing it with `pictures["body"]` gives true. Under the new lines, `Shows("body", "body")` finds the picture and the renderer, sees `enabled()` return false, and fails with "slot 'body' is hidden". Only the flag changes in this example, so it isolates the point that the old comparison misses.

For the misspelling, take the name "bdoy" and a slot whose sprite is empty. At present `pictures["bdoy"]` adds an entry holding a default `Sprite`, and the comparison of two default sprites gives true. With `Shows("body", "bdoy")` the `find` call reaches `pictures.end()`, and the result is a failure with "the rig has no picture 'bdoy'". The method is `const`, so it cannot add an entry, whatever the slot holds.

The costume test also uses the map outside slot comparisons: it gives the copied attachment the "red" sprite and compares the default skin's sprite with "hat". Neither is a question about a renderer, so `Shows` does not fit there. I use `pictures.at` for them, which throws `std::out_of_range` for an unknown name, and GoogleTest turns that into a failed test by default. That leaves no inserting lookup in the lines that state an expectation.

With a trustworthy predicate, a few cases are worth adding. The setup pose should show all three slots and not just the hat. A refused `SetAttachment` should leave the tail and the body as they were, since the comment there already speaks of the other slots. The most useful case hides the tail, names its attachment again and expects it to be shown, because that requires the renderer to be enabled again. The tail is then hidden once more, so that `SetSlotsToSetupPose` still has something to undo.

The predicate itself needs a test, since a helper that always succeeds would weaken everything built on it. I pin four answers for the body: true for its own picture, false for the tail's picture, false for the misspelt name, and false once its renderer is disabled. I leave the missing-renderer branch untested, because whether `FindSlotRenderer` returns null silently for an unknown slot still has to be checked. After `SetSlotsToSetupPose` the predicate takes over the tail's separate `enabled()` check, and it is stricter because it also compares the sprite.

@@ -58,10 +58,39 @@
                 return found == pictures.end() ? Sprite{} : found->second;
             }));
     }
-    // The slot must exist in the character, since the renderer pointer is dereferenced without a
-    // check.
-    const Sprite& Shown(std::string_view slot) const { return skeleton.FindSlotRenderer(slot)->sprite(); }
+    // Whether the slot really draws the picture of that name. The sprite alone does not tell, since
+    // a disabled renderer can still hold one. An unknown picture name is a failure of its own and
+    // never stands for an empty picture.
+    testing::AssertionResult Shows(std::string_view slot, std::string_view picture) const {
+        const auto expected = pictures.find(picture);
+        if (expected == pictures.end())
+            return testing::AssertionFailure() << "the rig has no picture '" << picture << "'";
+        const SpriteRenderer* renderer = skeleton.FindSlotRenderer(slot);
+        if (!renderer) return testing::AssertionFailure() << "slot '" << slot << "' has no renderer";
+        if (!renderer->enabled()) return testing::AssertionFailure() << "slot '" << slot << "' is hidden";
+        if (renderer->sprite() == expected->second)
+            return testing::AssertionSuccess() << "slot '" << slot << "' shows '" << picture << "'";
+        // Names the picture drawn by mistake, which says more than the bytes of two sprites.
+        for (const auto& [name, sprite] : pictures) {
+            if (renderer->sprite() == sprite)
+                return testing::AssertionFailure()
+                       << "slot '" << slot << "' shows '" << name << "' instead of '" << picture << "'";
+        }
+        return testing::AssertionFailure()
+               << "slot '" << slot << "' shows none of the rig's pictures instead of '" << picture << "'";
+    }
 };
+
+// The tests below rely on Shows, so its own answers are pinned first.
+TEST(SkeletonRig, ShowsRefusesAnotherPictureAnUnknownPictureAndAHiddenSlot) {
+    SkeletonRig rig;
+    EXPECT_TRUE(rig.Shows("body", "body"));
+    EXPECT_FALSE(rig.Shows("body", "tail"));
+    EXPECT_FALSE(rig.Shows("body", "bdoy")) << "a misspelt picture name";
+    // Only the flag changes here; the renderer keeps the right sprite.
+    rig.skeleton.FindSlotRenderer("body")->SetEnabled(false);
+    EXPECT_FALSE(rig.Shows("body", "body"));
+}
 
 TEST(Skeleton, BonesAreNestedObjectsInTheSetupPoseAndSlotsDrawInOrder) {
     SkeletonRig rig;
@@ -75,7 +104,9 @@
     EXPECT_EQ(rig.skeleton.FindSlotRenderer("tail")->sortingOrder(), 0);
     EXPECT_EQ(rig.skeleton.FindSlotRenderer("hatFront")->sortingOrder(), 2);
     EXPECT_NE(rig.root.GetComponent<SortingGroup>(), nullptr);
-    EXPECT_EQ(rig.Shown("hatFront"), rig.pictures["hat"]);
+    EXPECT_TRUE(rig.Shows("tail", "tail"));
+    EXPECT_TRUE(rig.Shows("body", "body"));
+    EXPECT_TRUE(rig.Shows("hatFront", "hat"));
     const Transform& hat = rig.skeleton.FindSlotRenderer("hatFront")->transform();
     EXPECT_FLOAT_EQ(hat.localPosition().x, 0.5f) << "the attachment's placement on its bone";
     EXPECT_FLOAT_EQ(hat.localRotation(), 5);
@@ -86,16 +117,21 @@
     // One slot may hold several attachments. The default skin lists hatFront and hatBack for this
     // slot, and only one is shown at a time.
     EXPECT_TRUE(rig.skeleton.SetAttachment("hatFront", "hatBack"));
-    EXPECT_EQ(rig.Shown("hatFront"), rig.pictures["hatBack"]);
+    EXPECT_TRUE(rig.Shows("hatFront", "hatBack"));
     EXPECT_EQ(rig.skeleton.GetAttachment("hatFront"), "hatBack");
     // Hiding by an empty name counts as success, and the renderer stays in place but disabled.
     EXPECT_TRUE(rig.skeleton.SetAttachment("tail", ""));
     EXPECT_FALSE(rig.skeleton.FindSlotRenderer("tail")->enabled());
+    // Naming the attachment again has to enable the renderer too, not just give it a sprite.
+    EXPECT_TRUE(rig.skeleton.SetAttachment("tail", "tail"));
+    EXPECT_TRUE(rig.Shows("tail", "tail"));
+    // Hidden once more, so the setup pose below has a hidden slot to bring back.
+    EXPECT_TRUE(rig.skeleton.SetAttachment("tail", ""));
     // One call undoes both changes: the tail is shown again and the front hat replaces the back
     // one.
     rig.skeleton.SetSlotsToSetupPose();
-    EXPECT_TRUE(rig.skeleton.FindSlotRenderer("tail")->enabled());
-    EXPECT_EQ(rig.Shown("hatFront"), rig.pictures["hat"]);
+    EXPECT_TRUE(rig.Shows("tail", "tail"));
+    EXPECT_TRUE(rig.Shows("hatFront", "hat"));
 }
 
 // One rejected request and a part of the message it must log.
@@ -117,7 +153,9 @@
     EXPECT_TRUE(capture.Contains(c.logged)) << c.logged;
     // Checked in the wing case too: a refused request must leave the other slots alone as well.
     EXPECT_EQ(rig.skeleton.GetAttachment("hatFront"), "hatFront");
-    EXPECT_EQ(rig.Shown("hatFront"), rig.pictures["hat"]);
+    EXPECT_TRUE(rig.Shows("hatFront", "hat"));
+    EXPECT_TRUE(rig.Shows("tail", "tail"));
+    EXPECT_TRUE(rig.Shows("body", "body"));
 }
 
 // The last case matters most: "tail" is a real attachment, but of another slot, so names are
@@ -130,9 +168,9 @@
 TEST(Skeleton, ASkinFallsBackToTheDefaultSkinAndAnUnknownSkinIsReported) {
     SkeletonRig rig;
     EXPECT_TRUE(rig.skeleton.SetSkin("PussInBoots"));
-    EXPECT_EQ(rig.Shown("hatFront"), rig.pictures["pussHat"]);
+    EXPECT_TRUE(rig.Shows("hatFront", "pussHat"));
     // PussInBoots has no entry for the body, so the picture comes from the default skin.
-    EXPECT_EQ(rig.Shown("body"), rig.pictures["body"]);
+    EXPECT_TRUE(rig.Shows("body", "body"));
     LogCapture capture;
     EXPECT_FALSE(rig.skeleton.SetSkin("Pirate"));
     EXPECT_TRUE(capture.Contains("no skin 'Pirate'"));
@@ -150,15 +188,15 @@
     // A copy of the whole attachment: its x of 0.5 and rotation of 5 travel along, and only the
     // sprite is exchanged.
     SkeletonAttachment hat = *costume->GetAttachment(slot, "hatFront");
-    hat.sprite = rig.pictures["red"];
+    hat.sprite = rig.pictures.at("red");
     // No name is passed separately. The copy still carries "hatFront", so it takes the place of
     // the old entry.
     costume->SetAttachment(slot, hat);
     rig.skeleton.SetSkin(costume);
-    EXPECT_EQ(rig.Shown("hatFront"), rig.pictures["red"]);
+    EXPECT_TRUE(rig.Shows("hatFront", "red"));
     EXPECT_FLOAT_EQ(rig.skeleton.FindSlotRenderer("hatFront")->transform().localPosition().x, 0.5f);
-    EXPECT_EQ(rig.Shown("tail"), rig.pictures["tail"]);
-    EXPECT_EQ(data->defaultSkin()->GetAttachment(slot, "hatFront")->sprite, rig.pictures["hat"])
+    EXPECT_TRUE(rig.Shows("tail", "tail"));
+    EXPECT_EQ(data->defaultSkin()->GetAttachment(slot, "hatFront")->sprite, rig.pictures.at("hat"))
         << "the shared default skin is untouched";
 }
 
